When the bar opens with "Regular expression" already checked, the editor's selection goes into the find box unchanged. Brackets, dots, dollar signs and the like are then read as pattern syntax, so selecting f(x) gives a pattern that cannot find f(x). Opening the bar in that mode should give a pattern that finds the selected text literally and is still easy to read and edit.

showFind seeds the find box from the editor's selection. The selection has to span at most kLongestSeed positions and stay inside one block, and then findEdit->setText receives selectedExactText() exactly as it is. That is right for a plain search. With regularExpressionBox checked, though, the same characters become a pattern, and showFind never looks at that box. The user pointed at a piece of text, but the find box now holds an expression that may mean something else.

Take f(x) selected with the box checked. The present lines put f(x) in the find box, and as a regular expression that is a group around x, so it matches fx and not the text that is selected. Selecting only f( is worse, because the unclosed group makes the pattern invalid and the user most likely sees an error about a pattern they never typed. With the new lines the find box holds f\(x\) and f\( respectively, and both match exactly what was selected. With the box unchecked, the find box still receives f(x) as before.

The obvious tool is QRegularExpression::escape, but it puts a backslash before nearly everything except letters, digits and the underscore. A selected tag such as <a href="x.html"> would get backslashes before its angle brackets, space, equals sign and quotes as well as its dot. The text in this box is meant to be read and then refined by hand, so I prefer a small helper, literalPattern, that marks only the characters with a meaning outside a character class: the backslash, ^, $, the dot, |, ?, *, +, and the three kinds of brackets. The tag then becomes <a href="x\.html">. Leaving spaces and # alone is safe as long as the expression is not compiled with the extended syntax option, which TextSearch probably does not set, but this is worth checking.

The alternative of unchecking the box when a selection arrives would throw away a choice the user made, and they may well want to extend the seeded text into a real expression. The length limit stays on the selection, not on the pattern, so 200 selected characters can become up to 400 in the find box, which is harmless. The decision is made when the bar opens: if the user unchecks the box afterwards, the backslashes stay in the find box, because by then the text is theirs to edit. showReplace probably opens through showFind, in which case it gains the same behaviour.

A test should check the box, select f(x), call showFind and expect f\(x\) in findEdit, then call findNext and expect f(x) to be selected again. It should repeat this with a selected backslash, which must come out doubled, and with a tag whose spaces and quotes stay bare. The same selection with the box unchecked must arrive unchanged. A selection containing U+00A0 should keep that character in both modes, since the helper copies every character it does not mark.

@@ -46,6 +46,23 @@
     b->setAccessibleName(tooltip); // the button shows only its icon
     b->setAutoRaise(true);
     return b;
+}
+
+// The regular expression that finds text literally: a backslash goes before each character that
+// has a meaning in a pattern, so f(x) becomes f\(x\). QRegularExpression::escape would mark spaces,
+// quotes and angle brackets too, and a selected tag would be hard to read and edit in the find
+// box.
+QString literalPattern(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString pattern;
+    pattern.reserve(text.size() * 2); // enough even when every character is marked
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Match offsets are qsizetype, the editor's offsets are int: anything past INT_MAX is cut to
@@ -158,14 +175,18 @@
 
 // The selection becomes the pattern only if it spans at most kLongestSeed positions and stays
 // inside one block, since selectedText marks block breaks with U+2029. The pattern itself is read
-// through selectedExactText, so characters such as U+00A0 are kept. Opening Find hides the
-// replacement row even after Replace, and selectAll lets typing replace the old pattern.
+// through selectedExactText, so characters such as U+00A0 are kept. With the regular-expression
+// box checked, the selection is escaped, so that the pattern finds the selected text itself.
+// Opening Find hides the replacement row even after Replace, and selectAll lets typing replace the
+// old pattern.
 void FindBar::showFind()
 {
     const QTextCursor cursor = m_editor.textCursor();
     if (cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() <= kLongestSeed
-        && !cursor.selectedText().contains(QChar::ParagraphSeparator))
-        findEdit->setText(m_editor.selectedExactText());
+        && !cursor.selectedText().contains(QChar::ParagraphSeparator)) {
+        const QString selected = m_editor.selectedExactText();
+        findEdit->setText(regularExpressionBox->isChecked() ? literalPattern(selected) : selected);
+    }
     m_replaceRow->hide();
     show();
     findEdit->setFocus(Qt::ShortcutFocusReason);
